ZELNetgen compares its estimated tetrahedron count with the element limit on the model at its own size, ignoring scale1 and scale2. netgen, however, applies height after those scales. A run whose scales shrink the model can therefore be refused although it fits, and one whose scales stretch it can start far over the limit. The limit check and the estimate passed to the mesher should follow the scaled shape, and a refusal should say when the scales are involved. Messages without active scales stay as they are. Out-of-range scales may now be corrected in the inputs before a limit refusal.

The limit check exists to stop a netgen run that would take far too long, and it can only do that if it measures the shape netgen will fill. At present checkElementLimit takes the volume, the volume estimate and the surface estimate from arrays.points, which are the model's object-space points. Its own comment says that the node's scales play no part in the estimates.

The mesher works differently. genTetMesh receives the same points together with both scales and their axes, and the comment on meshingSpaceMap describes the map it applies before netgen: the model scaled by 1 / scale along each axis. The mesher's interface describes maxh as the maximal element size in that meshing space. So height is compared with lengths after the scales, while the estimate compares it with lengths before them.

The error goes in both directions. Take a cube of side 100 with two triangles per face, height 1, and scale1 at 5 along the z axis. The present check sees a volume of 1,000,000. At about 8.49 tetrahedra per unit of volume for height 1, it expects about 8.49 million and refuses the run under the default limit of 2 million. In meshing space the cube is only 20 high, so its volume is 200,000 and the estimate is about 1.70 million, which fits.

The opposite case is worse, because nothing stops it. A cube of side 50 at height 1 is estimated at about 1.06 million and passes. With scale1 at 0.2 along z, netgen gets a block 250 high with a volume of 625,000, which is about 5.30 million tetrahedra. The present lines start that run. Under the new lines it is refused, and the error adds that without the scales the estimate would be about 1.06 million.

For the volume alone I could multiply by the determinant of the map. That is not enough for the surface estimate, which depends on each triangle's shortest edge and area, and these change differently with the triangle's direction. I therefore map the points once and give the existing estimators the mapped array. The estimators need no new parameter, and the volume and surface figures come from the same geometry.

The mapped points go into a second block in NetgenArrays, allocated through netgenAllocateOrSay like the other blocks and freed by the same destructor. The block stays null when no scale acts, and meshingPoints then returns the original points. An ordinary run thus allocates nothing extra, and its estimates come from exactly the same numbers as before. If the allocation fails, the status becomes kInsufficientMemory and the later steps are skipped.

To know whether a scale acts, meshingSpaceMap now returns a bool. It already skips a scale of 1 and an axis of length zero, so it is the right place to answer, and a separate test elsewhere could drift away from that rule. Two scales that cancel each other still count as acting. This costs one mapped copy and a sentence in a refusal, but the estimate stays right up to rounding.

The order in compute has to change. Today the scales are clamped only after the limit check has passed, which is fine as long as that check ignores them. Now the clamp must come first, or the estimate could use a scale of 0 or 1000 that the mesher would never receive. clampInput writes a changed value back into the input, so one visible consequence is that an out-of-range scale is corrected even when the limit then refuses the run. The comment on clampScales says that the inputs keep what was given, which contradicts that helper, so I correct it as well.

The needle test stays as it is. surfaceShapeMeshable already receives the map and measures angles after it, so I keep passing the original points with the map. Giving it the mapped points as well as the map would apply the scales twice. The call to genTetMesh also keeps the original points, for the same reason: the mesher applies the scales itself.

The error texts need care. The volume refusal calls height a length in the mesh's units, which is wrong once a scale acts, so that phrase now depends on whether there is a scaled block. A further part says that the sizes are taken after scale1 and scale2. If the model would fit without them, it gives that estimate and suggests bringing the scales nearer to 1, together with those of a ZELSurfTri that made the surface, because mismatched scales are what turn a surface into needles. With no acting scale this part is empty and both messages read exactly as they do now.

I considered suggesting only larger scales, since the second example above is fixed that way. That would be wrong for the surface estimate. Shrinking along one axis shortens edges, and the estimate grows with the inverse square of the shortest edge, so a scale above 1 can also push a run over the limit. "Nearer to 1" covers both directions.

Two figures deliberately stay in the model's own size. unitsAdvice guesses whether the model was built in centimetres or millimetres, so it still gets the extent of the original points. The mean triangle passed to coarserSurfaceAdvice is still measured before this node's scales. Whether ZELSurfTri applies its area after its own scales still has to be checked, and I don't want to change that advice on a guess.

The estimate passed to the mesher improves without extra work. gen.expectedTetrahedra takes the larger of the two figures, and since both now describe the meshing space, the progress shown during netgen's first pass should match a scaled run better. I gather the volume and both estimates in one small struct, so that the refusal, the comparison without scales and the mesher all use the same calculation.

A test should pin down both cubes: with the default limit, the first gets past the limit check and the second is refused before netgen starts, with the sentence about the scales. It should also check that a refusal at scale 1, or with a zero-length axis, keeps today's text. A last case should give a scale of 0 and a height small enough to be refused, then confirm that the input reads 0.02 afterwards.

@@ -2,8 +2,9 @@
  * Turns a closed triangle mesh into a tetrahedral mesh with netgen, inside a Maya node. Past the
  * run gate, a compute registers the density regions with a fresh mesher, checks and copies the
  * input into plain arrays, and refuses polygons that aren't triangles, runs estimated over the
- * element limit and surfaces made of needles, all before netgen starts. Later steps run only while
- * the status is still success, and success and failure alike end in finishTetOutput. The count
+ * element limit and surfaces made of needles, all before netgen starts. The estimate and the needle
+ * test look at the surface after the node's scales, the shape netgen works on. Later steps run only
+ * while the status is still success, and success and failure alike end in finishTetOutput. The count
  * output is written along with the mesh. The progress state is shared by the nodes of this type,
  * not held per node.
  */
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -171,18 +173,26 @@
 
 struct NetgenArrays {
     double* points = nullptr;
+    // The same points after the node's scales; null while no scale acts.
+    double* scaledPoints = nullptr;
     int32_t* triangles = nullptr;
+    // The points in the space where netgen applies height. The mesher itself is handed the
+    // unscaled points, because it applies the scales on its own.
+    const double* meshingPoints() const { return scaledPoints ? scaledPoints : points; }
     // Frees the blocks on every way out of compute, the refusals before the run included. A copy
     // of this struct would free them a second time, so it is passed by reference.
     ~NetgenArrays() {
         std::free(points);
+        std::free(scaledPoints);
         std::free(triangles);
     }
 };
 
 // The run's meshing space: the model scaled by 1 / scale along each given axis (an axis of
-// length 0, or a scale of 1, leaves it as it is), the map the mesher applies before netgen.
-void meshingSpaceMap(double s1, const double a1[3], double s2, const double a2[3], double map[9]) {
+// length 0, or a scale of 1, leaves it as it is), the map the mesher applies before netgen. True
+// if at least one of the two scales acts; otherwise the map is the identity.
+bool meshingSpaceMap(double s1, const double a1[3], double s2, const double a2[3], double map[9]) {
+    bool scaled = false;
     double m[2][9];
     const double scales[2] = {s1, s2};
     const double* axes[2] = {a1, a2};
@@ -197,10 +207,12 @@
         // For example, scale 2 along (0, 0, 3) has the unit axis (0, 0, 1) and the factor 0.5,
         // which halves the model along z.
         axisScaleMatrix(1.0 / scales[i], unit, m[i]);
+        scaled = true;
     }
     // The order of the factors matters when the axes are neither parallel nor at right angles,
     // because the two scalings then don't commute.
     multiplyMatrix(m[1], m[0], map);
+    return scaled;
 }
 
 // netgen's front advance does not finish in useful time on a surface of needles (most of its
@@ -372,7 +384,8 @@
         {block.inputValue(N::x2).asDouble(), block.inputValue(N::y2).asDouble(), block.inputValue(N::z2).asDouble()}};
 }
 
-// The scales and axes kept within their ranges (the inputs keep what was given).
+// The scales and axes kept within their ranges. A value out of range is corrected in the input as
+// well, so the user sees what was used.
 void clampScales(MDataBlock& block, NetgenSettings& in) {
     using N = ZelNetgenNode;
     // The lower bound also keeps 1 / scale finite in meshingSpaceMap: a scale of 0 becomes 0.02, a
@@ -423,40 +436,103 @@
     return status;
 }
 
-// The tetrahedra netgen is expected to make, from the volume at height maxh (expected) and from
-// the surface's fine triangles (surface); either over the element limit is refused with an
-// error that says what to change.
+// Writes the points as the node's scales leave them into arrays.scaledPoints, which stays null
+// when no scale acts. The map is filled either way, because the shape check needs it too.
+MStatus scalePoints(const NetgenSettings& in, int vertexCount, NetgenArrays& arrays, double map[9]) {
+    // Without a scale the model's own points already lie in the meshing space, so the usual run
+    // needs no second block.
+    if (!meshingSpaceMap(in.s1, in.a1, in.s2, in.a2, map)) return MStatus::kSuccess;
+    arrays.scaledPoints = static_cast<double*>(netgenAllocateOrSay(size_t(vertexCount) * 24));
+    if (!arrays.scaledPoints) return MStatus::kInsufficientMemory;
+    for (int i = 0; i < vertexCount; ++i) {
+        const double* from = arrays.points + 3 * i;
+        double* to = arrays.scaledPoints + 3 * i;
+        // The map is row-major, as medianSmallestAngle takes it.
+        for (int row = 0; row < 3; ++row)
+            to[row] = map[3 * row] * from[0] + map[3 * row + 1] * from[1] + map[3 * row + 2] * from[2];
+    }
+    return MStatus::kSuccess;
+}
+
+// The tetrahedra netgen is expected to make of one set of points at one height.
+struct ElementEstimate {
+    double volume = 0.0;            // enclosed by the surface
+    double fromVolume = 0.0;        // tetrahedra of the full height filling that volume
+    SurfaceMeshingEstimate surface; // tetrahedra graded from the surface's fine triangles
+    // The larger estimate wins: 20000 from the volume and 50000 from the fine surface triangles
+    // give 50000.
+    double larger() const { return std::max(fromVolume, surface.tetrahedra); }
+};
+
+// The points decide the space of the estimate: the scaled ones give what netgen will make, the
+// model's own ones what it would make without the scales.
+ElementEstimate estimateElements(int vertexCount, const double* points, int polygonCount, const int32_t* triangles,
+                                 double maxh) {
+    ElementEstimate estimate;
+    estimate.volume = enclosedVolume(vertexCount, points, polygonCount, triangles);
+    estimate.fromVolume = estimateTetrahedra(estimate.volume, maxh);
+    estimate.surface = estimateSurfaceMeshing(vertexCount, points, polygonCount, triangles, maxh);
+    return estimate;
+}
+
+// What a refusal adds when a scale acts: that its sizes are not the model's own, and, where the
+// model would fit without the scales, that they are what to change. Empty when no scale acts.
+// Begins with the full stop of the sentence before it and leaves its own to what follows.
+std::string scalesAdvice(int vertexCount, int polygonCount, const NetgenArrays& arrays, double maxh, double limit) {
+    if (!arrays.scaledPoints) return std::string();
+    std::string text = ". These sizes are taken after this node's scale1 and scale2";
+    const double unscaled =
+        estimateElements(vertexCount, arrays.points, polygonCount, arrays.triangles, maxh).larger();
+    // Over the limit either way: the scales are not what to change first.
+    if (unscaled > limit) return text;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3g", unscaled);
+    text += "; without them the estimate is about ";
+    text += number;
+    // Nearer to 1 and not just larger: a scale over 1 shortens the surface's edges along its axis,
+    // which can raise the surface's estimate as well.
+    text += " tetrahedra, so bring them nearer to 1 (with those of a ZELSurfTri that made the surface)";
+    return text;
+}
+
+// Estimates the run in the meshing space, where netgen applies maxh; an estimate over the element
+// limit, from the volume or from the surface's fine triangles, is refused with an error that says
+// what to change.
 MStatus checkElementLimit(const MObject& node, int vertexCount, int polygonCount, const NetgenArrays& arrays,
-                          double maxh, double& expected, SurfaceMeshingEstimate& surface) {
-    // Both estimates are written out before either is judged, because compute passes the larger
-    // one on to the mesher. They are made in the model's own size; the node's scales play no part
-    // in them.
-    const double volume = enclosedVolume(vertexCount, arrays.points, polygonCount, arrays.triangles);
-    expected = estimateTetrahedra(volume, maxh);
-    surface = estimateSurfaceMeshing(vertexCount, arrays.points, polygonCount, arrays.triangles, maxh);
+                          double maxh, ElementEstimate& estimate) {
+    // Written out before it is judged, because compute passes the larger count on to the mesher.
+    estimate = estimateElements(vertexCount, arrays.meshingPoints(), polygonCount, arrays.triangles, maxh);
     const double limit = elementLimit();
     // The limit itself is still allowed: with a limit of 1000000, an estimate of 1000000 passes
     // and 1000001 is refused.
-    if (expected > limit) {
+    if (estimate.fromVolume > limit) {
+        // The units are judged by the model as it was built, so the extent is that of the
+        // unscaled points.
         showToolError(
             "ZEL: Netgen not run: height %g in a volume of %g gives about %.3g tetrahedra, more than the "
-            "limit of %.0f. Raise height (a length in the mesh's units) or set the environment variable "
-            "ZEL_ELEMENT_LIMIT to allow more%s",
-            maxh, volume, expected, limit, unitsAdvice(boundingExtent(vertexCount, arrays.points)).c_str());
+            "limit of %.0f. Raise height (%s) or set the environment variable "
+            "ZEL_ELEMENT_LIMIT to allow more%s%s",
+            maxh, estimate.volume, estimate.fromVolume, limit,
+            arrays.scaledPoints ? "a length after this node's scales" : "a length in the mesh's units",
+            scalesAdvice(vertexCount, polygonCount, arrays, maxh, limit).c_str(),
+            unitsAdvice(boundingExtent(vertexCount, arrays.points)).c_str());
         return MStatus::kFailure;
     }
+    const SurfaceMeshingEstimate& surface = estimate.surface;
     if (surface.tetrahedra > limit) {
         // The surface, not height, sets the size: its fine triangles fill the volume beneath
-        // them with tetrahedra as small as their edges.
+        // them with tetrahedra as small as their edges. The mean triangle is taken before this
+        // node's scales, as coarserSurfaceAdvice expects it in model units.
         const double meanTriangle = surfaceArea(vertexCount, arrays.points, polygonCount,
                                                 std::vector<int>(size_t(polygonCount), 3).data(), arrays.triangles) /
                                     polygonCount;
         showToolError(
             "ZEL: Netgen not run: the input surface has %lld triangles with edges shorter than height "
             "%g (shortest %.3g), and netgen grades its tetrahedra from them: about %.3g tetrahedra, "
-            "more than the limit of %.0f. %s, or set the environment variable ZEL_ELEMENT_LIMIT to allow more",
+            "more than the limit of %.0f. %s, or set the environment variable ZEL_ELEMENT_LIMIT to allow more%s",
             static_cast<long long>(surface.fineTriangles), maxh, surface.shortestEdge, surface.tetrahedra, limit,
-            coarserSurfaceAdvice(node, meanTriangle).c_str());
+            coarserSurfaceAdvice(node, meanTriangle).c_str(),
+            scalesAdvice(vertexCount, polygonCount, arrays, maxh, limit).c_str());
         return MStatus::kFailure;
     }
     return MStatus::kSuccess;
@@ -536,23 +612,24 @@
         return finishTetOutput(status, block, plug, meshOut, countOut);
     }
 
-    // The order of the following steps matters: the limit check needs the copied arrays, and the
-    // shape check needs the clamped scales. A refusal at any of them costs little compared with a
+    // The order of the following steps matters: the limit check and the shape check both need the
+    // copied arrays and the clamped scales. A refusal at any of them costs little compared with a
     // netgen run.
     status = copyTriangles(fn, points, vertexCount, polygonCount, arrays);
-    double expected = 0.0;
-    SurfaceMeshingEstimate surface;
+    double map[9] = {};
+    ElementEstimate estimate;
+    if (status == MStatus::kSuccess) {
+        // Clamped before the points are scaled, so that both checks and genTetMesh work with the
+        // same scales. A scale out of range is thus corrected even if the run is then refused.
+        clampScales(block, in);
+        status = scalePoints(in, vertexCount, arrays, map);
+    }
     if (status == MStatus::kSuccess)
-        status = checkElementLimit(thisMObject(), vertexCount, polygonCount, arrays, maxh, expected, surface);
-    // Clamped before the map is built, so that the shape check and genTetMesh work with the same
-    // scales.
-    if (status == MStatus::kSuccess) clampScales(block, in);
-    if (status == MStatus::kSuccess) {
-        double map[9];
-        meshingSpaceMap(in.s1, in.a1, in.s2, in.a2, map);
-        if (!surfaceShapeMeshable(vertexCount, arrays.points, polygonCount, arrays.triangles, map))
-            status = MStatus::kFailure;
-    }
+        status = checkElementLimit(thisMObject(), vertexCount, polygonCount, arrays, maxh, estimate);
+    // The unscaled points go in here, because the check applies the map itself.
+    if (status == MStatus::kSuccess &&
+        !surfaceShapeMeshable(vertexCount, arrays.points, polygonCount, arrays.triangles, map))
+        status = MStatus::kFailure;
     if (status == MStatus::kSuccess) {
         // The state outlives the run, so a cancel left over from an earlier one has to be cleared
         // before the mesher starts reporting.
@@ -561,9 +638,9 @@
         // Without a progress display the mesher runs with no callback, and the tear-down below is
         // skipped as well.
         if (setUp) gen.setProgress(netgenProgress, kToolProgressStart, kToolProgressEnd);
-        // The larger estimate wins: 20000 from the volume and 50000 from the fine surface
-        // triangles give 50000.
-        gen.expectedTetrahedra = std::max(expected, surface.tetrahedra);
+        // Estimated after the scales, like the run itself. The points passed below are the
+        // unscaled ones, since genTetMesh is given the scales and applies them.
+        gen.expectedTetrahedra = estimate.larger();
         const int result =
             genTetMesh(&gen, vertexCount, arrays.points, polygonCount, arrays.triangles, maxh, in.fine, in.second,
                        in.s1, in.a1[0], in.a1[1], in.a1[2], in.s2, in.a2[0], in.a2[1], in.a2[2]);
